When the console window closes, or the user logs off or shuts down, during a stoppable command and the job does not finish within the time it is given, its partial file stays on disk. Remove that file and end with exit code Stopped, as a second stop signal does, so no incomplete file is left behind.

On the first stop event, onControl sets the wake event. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits up to 4000 ms on finished. The result of WaitForSingleObject is dropped, so a job that finished and a job that is still busy both lead to return TRUE. As the comment there says, the system ends the process once the handler returns from a closing console. A busy job therefore never gets to clean up, and the file named in abruptPath survives. The only removal in onControl is in the branch for a second event.

The handler is the last place that certainly still runs, so the removal belongs there. A longer wait would not help, because the system allows only a few seconds, and the job could still overrun them. What has to happen after a timeout is exactly what the second-event branch does: delete the file if abruptPath names one, then call std::_Exit(Stopped). I move those two steps into one helper that both cases call, so they cannot drift apart.

Take a close event while abruptPath holds "image.part" and the job needs six more seconds. Today the wait gives WAIT_TIMEOUT, the handler returns TRUE and image.part remains. With the change, the file is deleted and the process exits with Stopped, which is 7. If the job finishes after one second, the wait gives WAIT_OBJECT_0 and the handler returns TRUE as it does now. Ctrl-C and Ctrl-Break still do not wait, and an empty abruptPath still means that nothing is deleted.

I compare against WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so a failed wait also counts as a job that has not finished. DeleteFileA can be refused while the job holds the file open, depending on how it was opened; the second-event branch already has that limit, and it is worth checking by hand. A test should run a child process with a slow job, send it a close event, and expect exit code 7 and no partial file. A quick job should keep its own clean-up.

@@ -22,6 +22,12 @@
 QWinEventNotifier* notifier = nullptr;
 std::atomic<int> received{0};
 
+// The end of a job that cannot clean up after itself: its partial file goes, then the process.
+[[noreturn]] void endAtOnce() {
+    if (abruptPath[0]) ::DeleteFileA(abruptPath);
+    std::_Exit(Stopped);
+}
+
 // The console's events that stand for SIGINT, SIGTERM and SIGHUP.
 bool stopEvent(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
@@ -30,15 +36,14 @@
 
 BOOL WINAPI onControl(DWORD event) {
     if (!stopEvent(event)) return FALSE;
-    if (received.fetch_add(1) >= 1) {
-        if (abruptPath[0]) ::DeleteFileA(abruptPath);
-        std::_Exit(Stopped);
-    }
+    if (received.fetch_add(1) >= 1) endAtOnce();
     ::SetEvent(wake);
     // The system ends the process once the handler returns from a closing console: give the job
-    // the few seconds it allows to stop between exchanges and close its ports.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(finished, 4000);
+    // the few seconds it allows to stop between exchanges and close its ports. A job still busy
+    // after them gets no other chance to clean up, so its partial file is removed here.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        if (::WaitForSingleObject(finished, 4000) != WAIT_OBJECT_0) endAtOnce();
+    }
     return TRUE;
 }
 
